Writing the configuration to the device encodes each parameter just before it is sent. If a number field holds no number, the write fails only when it reaches that block, after earlier parameters have already gone out, and the device is left with a mix of old and new settings. Such a field should stop the write before any parameter is sent. A write should also send the configuration as it stood when the write started. A parameter edited while the write runs should keep its change marks, because the device has not received what the controls now show.

WriteConfiguration walks the catalogue and, for each parameter, calls controls_->Collect(), passes the result to BuildConfigPayload and sends the payload with SendFrameWait. Encoding and sending therefore alternate, and an encoding failure can only surface once the loop has reached the parameter that causes it.

BuildConfigPayload is documented to throw EConvertError when a number field of a block does not hold a number. By the time a block that carries number texts is reached, other parameters have already been sent. The scope guard gives the window back and the error is shown, but the device now holds part of the new configuration and part of the old one. The comment above the guard even describes this path, so the window was considered here, but the device was not.

The options block makes a concrete example. Write types start at 5 and go up in steps of two, and the options block is written as type 41. Suppose Edit_LimitSMS is empty when the write runs, because the repair that normally happens on leaving the field has not taken place. Under the present lines the parameters of types 5 to 39 go out first, which is 18 frames, and the progress bar stands at 18 when type 41 throws. Under the new lines PrepareWrites throws while nothing has been sent, and the device keeps the configuration it had.

The second weakness has the same cause. Since the controls are collected again for every parameter, the configuration that reaches the device need not be one that the user ever had in front of them at one moment. The waits inside SendFrameWait probably let window events run, as PauseHalfSecond probably does too, so a field can change in the middle of the write. A later parameter then carries the new value, while an earlier one has already gone out with the value it had before.

The fix for both is to collect once and encode everything at the very start. WriteConfiguration takes one ConfigValues from the controls and PrepareWrites turns it into a vector of PreparedWrite, one per catalogue entry and in catalogue order. The loop then only sends bytes that already exist. The order of the frames, their types and their waits stay the same, so for a valid configuration that nobody touches during the write, the device receives exactly what it receives today.

I considered a separate validation pass over the number fields that leaves the per-parameter encoding in place. That would repeat the knowledge of which fields must be numbers, which already lives in the payload builder, and the two could drift apart. It would also do nothing about edits made between the check and the send. Running the real encoder in advance covers both, and 31 small payloads cost almost nothing to hold.

I place the preparation before EnableTransfers(false), StatusOff and ShowProgress. If it throws, the transfer buttons have not been switched off and the progress window has not appeared, so there is nothing to restore. The exception leaves the function in the same way as before, and the session's command, which is guarded, still hands it to the error handling. The visible difference is that the progress window no longer flashes up before the error.

The scope guard stays, because a lost connection or a refused parameter still leaves the loop early and a send might throw. Its comment has to change, though, since a number field without a number no longer reaches it. The guard's body is untouched: the buttons and the status come back only if the connection survived, and the progress window closes either way.

Collecting once has a consequence that must be handled in the same change. Today the loop calls ShowRest(p) after every accepted parameter, which gives its controls the colours that mean they agree with the device. With a snapshot, a value edited before its turn would be sent in its older form and then coloured as if the device had the new one. That would hide a real difference from the user.

The present lines already have a narrow form of this problem. Take a text parameter that holds "A" when its payload is built, and suppose the user changes it to "B" while SendFrameWait is waiting for the reply. The device has "A", yet ShowRest paints the field showing "B" in its rest colour. Under the new lines SameValue compares "A" from the snapshot with "B" from the controls, returns false, and the field keeps its change mark. If the user puts "A" back before the reply arrives, the values match again and the rest colour is shown.

For that comparison I use the plain values and not a second encoding of the current controls. A number field can be half typed at that moment, and encoding it would throw EConvertError in the middle of a write that is otherwise fine. Comparing the texts cannot fail in that way. SameValue switches on PayloadKind, so each parameter looks only at its own part of ConfigValues, and an edit to one phone number does not hold back the colours of another parameter.

A block is compared as a whole. If one box of the notification matrix changes while the write runs, all the controls of the matrix keep whatever colours they have, including boxes that were sent correctly. I accept that, because the matrix travels as one frame and the catalogue defines the rest colours as belonging to a parameter that agrees with the device. For the SMS centre I compare the operator index along with the text, because the operator list follows that parameter and should not look settled when it has moved.

A frame from the device may also change the controls during the write, since the handlers for the read types fill them. ApplyConfigFrame sets the rest colours for that parameter by itself, so skipping ShowRest in the write loop does no harm in that case. A write that is cut short by a lost line or an unanswered parameter can still leave the device partly updated. Preparing the payloads cannot prevent that, so it remains outside this change.

The tests should pin down three things. With a number field of the options block that holds no number, the device receives no write frame, the error is shown and both transfer buttons are still enabled. With a text changed while an earlier parameter is waiting, the frame for that text carries the value from the start and the field keeps its mark. With an untouched valid configuration, all 31 frames go out in order and every parameter ends in its rest colours. Any existing test that expects frames ahead of the conversion error would need to follow the new rule, and that still has to be checked.

@@ -3,9 +3,10 @@
  * or loads the configuration as a file. Reads and writes run as session commands started from
  * toolbar buttons or menu items. While the link's poll is running, a transfer waits until the
  * current exchange has finished. A read sends one request per catalogue parameter, and each reply
- * arrives through a per-type handler that fills the controls. A write builds each parameter's
- * payload from the controls and sends it with that parameter's wait. Both stop as soon as the
- * connection they began on closes or the session logs out.
+ * arrives through a per-type handler that fills the controls. A write builds the payloads of all
+ * parameters from the controls before it sends the first one, so a field that cannot be encoded
+ * stops it while the device is still untouched; then it sends each payload with that parameter's
+ * wait. Both stop as soon as the connection they began on closes or the session logs out.
  */
 #include "TConfigController.h"
 
@@ -22,6 +23,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "TConfigControls.h"
 #include "TConfigEditing.h"
@@ -55,6 +59,53 @@
 // The file holds the device password.
 constexpr QFileDevice::Permissions kFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// One parameter of a write, encoded before the first frame goes out.
+struct PreparedWrite {
+  const ConfigParameter& parameter;
+  QByteArray payload;
+};
+
+// The payloads of all parameters from one set of values, in catalogue order. Throws EConvertError
+// when a number field of a block does not hold a number.
+std::vector<PreparedWrite> PrepareWrites(const ConfigValues& values) {
+  std::vector<PreparedWrite> writes;
+  writes.reserve(ConfigCatalogue().size());
+  for (const ConfigParameter& p : ConfigCatalogue())
+    writes.push_back({p, BuildConfigPayload(p.WriteType(), values)});
+  return writes;
+}
+
+bool SameOptions(const OptionsValues& a, const OptionsValues& b) {
+  return a.boxes == b.boxes && a.limitSms == b.limitSms && a.limitVoice == b.limitVoice &&
+         a.out1Time == b.out1Time && a.out2Time == b.out2Time && a.testPeriod == b.testPeriod &&
+         a.out1Condition == b.out1Condition && a.out2Condition == b.out2Condition;
+}
+
+bool SameTemperature(const TemperatureValues& a, const TemperatureValues& b) {
+  return a.minimum == b.minimum && a.maximum == b.maximum && a.correction == b.correction &&
+         a.period == b.period;
+}
+
+// Whether both hold the same value of this parameter. Compares the plain values, not payloads: a
+// number that is only half typed must not throw here.
+bool SameValue(const ConfigParameter& parameter, const ConfigValues& a, const ConfigValues& b) {
+  const auto index = std::size_t(parameter.Index());
+  switch (parameter.kind) {
+    case PayloadKind::Text:
+      return a.texts[index] == b.texts[index];
+    case PayloadKind::SmsCentre:
+      // The operator list takes its rest colour with the number.
+      return a.texts[index] == b.texts[index] && a.operatorIndex == b.operatorIndex;
+    case PayloadKind::Options:
+      return SameOptions(a.options, b.options);
+    case PayloadKind::Matrix:
+      return a.matrix == b.matrix;
+    case PayloadKind::Temperature:
+      return SameTemperature(a.temperature, b.temperature);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -178,13 +229,17 @@
 }
 
 void TConfigController::WriteConfiguration() {
+  // Collected once and encoded whole: a number field that holds no number throws here, before the
+  // window changes and before anything is sent.
+  const ConfigValues values = controls_->Collect();
+  const std::vector<PreparedWrite> writes = PrepareWrites(values);
   const std::uint64_t connection = link_.Connection();
   EnableTransfers(false);
   session_.StatusOff();
   ShowProgress(QStringLiteral("Wysyłam konfiguracje do nadajnika"));
   QCoreApplication::processEvents();
-  // Also after a number field that holds no number: the window is given
-  // back before the error is shown.
+  // On every way out; should a send throw, the window is given back before
+  // the error is shown.
   auto finish = qScopeGuard([this, connection] {
     // The buttons and status come back only if the connection survived; the progress window closes
     // either way.
@@ -196,16 +251,19 @@
     progress_.hide();
   });
   session_.PauseHalfSecond();
-  for (const ConfigParameter& p : ConfigCatalogue()) {
+  for (const PreparedWrite& write : writes) {
     if (Lost(connection))
       return;
-    const QByteArray payload = BuildConfigPayload(p.WriteType(), controls_->Collect());
+    const ConfigParameter& p = write.parameter;
     // A parameter the device does not take within its wait ends the write.
-    if (!link_.SendFrameWait(p.WriteType(), payload, p.writeWait))
+    if (!link_.SendFrameWait(p.WriteType(), write.payload, p.writeWait))
       return;
     // ShowProgress set the bar to zero, so it counts the parameters written, one per step.
     progress_.Bar->setValue(progress_.Bar->value() + 1);
-    controls_->ShowRest(p);
+    // A parameter edited since the write began differs from what the device has just taken, so its
+    // controls keep their change marks.
+    if (SameValue(p, values, controls_->Collect()))
+      controls_->ShowRest(p);
   }
 }
 
